Under --watch, a sound that fails to load says why, but LoadSFX with a slot number out of range does nothing and prints nothing, so the missing effect is hard to trace. Have --watch explain that refusal too, with the slot, the file and the allowed range.

Both LoadSFX overloads begin with the ValidSound check and return at once when the slot is negative or not below kSoundSlots. WatchSound, which explains a failed load under --watch, runs only at the end of each overload, so it never hears of a refused slot. The person running with --watch then gets an explanation for a broken WAV but silence for a wrong slot number, although both end in an effect that does not play. Games load sounds with a computed slot, as in LoadSFX(k), so a loop that runs one step too far is an easy way to get there.

I put the slot check for loads into a small helper that takes the slot and the path, and explains the refusal when WatchOn is set. ValidSound itself stays a plain test, because PlaySFX uses it as well and has no file to name. WatchSound is the wrong place for the check, since it runs after GetWAV and a bad slot must be stopped before that call. The "load sound N from" wording is shared between the two explanations, so both kinds of failure read alike.

The explanation needs the file, so each overload builds its path before it checks the slot. For the numbered form this means formatting an out-of-range number, and the 16-character buffer holds any 32-bit int. The Debuglog call stays behind the check, so a refused load still writes no "Load SFX" or "Load Wave" line. Without --watch a refused slot remains silent, and GetWAV still receives only slots that pass ValidSound.

With kSoundSlots at 105, LoadSFX(105, "boom") under --watch returns without a word today. With the change, ExplainFailure receives "load sound 105 from", the path ending in boom.wav and the reason "sound slots run from 0 to 104". LoadSFX(104, "boom") loads as before. A test should pin down slots -1 and 105 with WatchOn set and clear, and check that slot 104 brings no explanation about the range.

@@ -14,32 +14,43 @@
 
 bool ValidSound(int n) { return n >= 0 && n < kSoundSlots; }
 
+void ExplainSound(int n, const std::string& path, const std::string& why) {
+  ExplainFailure(("load sound " + std::to_string(n) + " from").c_str(), path, why);
+}
+
+// Whether slot n can take the sound at path; --watch: a refused slot says why.
+bool CanLoadSound(int n, const std::string& path) {
+  if (ValidSound(n)) return true;
+  if (WatchOn)
+    ExplainSound(n, path, "sound slots run from 0 to " + std::to_string(kSoundSlots - 1));
+  return false;
+}
+
 // --watch: the slot follows its file from now on, and a failed load says why.
 void WatchSound(int n, const std::string& path) {
   if (!WatchOn) return;
   WatchLoaded(kWatchSound, n, path, 0);
   const std::string why = WavProblem(path.c_str());
-  if (!why.empty())
-    ExplainFailure(("load sound " + std::to_string(n) + " from").c_str(), path, why);
+  if (!why.empty()) ExplainSound(n, path, why);
 }
 
 }  // namespace
 
 // ------------------------------------------------------------------ effects
 void TavikCore::LoadSFX(int n) {
-  if (!ValidSound(n)) return;
-  Debuglog(ASys.fstrSys("Load SFX   : %i", n));
   char number[16];
   snprintf(number, sizeof(number), "%02i", n);
   const std::string path = DataPath(DataRoot(*this), GameNum, kSoundFolder, number, ".wav");
+  if (!CanLoadSound(n, path)) return;
+  Debuglog(ASys.fstrSys("Load SFX   : %i", n));
   ASys.GetWAV(n, path.c_str());
   WatchSound(n, path);
 }
 
 void TavikCore::LoadSFX(int n, std::string name) {
-  if (!ValidSound(n)) return;
+  const std::string path = DataPath(DataRoot(*this), GameNum, kSoundFolder, name, ".wav");
+  if (!CanLoadSound(n, path)) return;
   Debuglog(ASys.fstrSys("Load Wave %s to %i", name.c_str(), n));
-  const std::string path = DataPath(DataRoot(*this), GameNum, kSoundFolder, name, ".wav");
   ASys.GetWAV(n, path.c_str());
   WatchSound(n, path);
 }
